When many neighbouring pile rows hold a ×, CrossesText names each one separately and the line becomes long and hard to scan. Four or more consecutive rows should read as one range, such as "第1列～第8列". Shorter runs and isolated rows should keep their present wording.

CrossesText writes the tab caption and its count, then loops over t.rows and adds one "第…列" per entry, separated by ", ". The loop ignores whether the rows are neighbours, so the text grows with every row that holds a cross. The project data has slots for eleven pile rows, and the results dialog takes this text together with the verdict. A check that fails along the whole deck therefore gives the longest text, although it is the simplest thing to say.

I fold only consecutive rows and leave t.rows itself alone. The row list in TabCrosses is data that other code may go through row by row, so the shortening belongs where the text is built. I set the shortest range at four rows, because two or three names are still read at a glance, and the short texts then stay exactly as they are today. A small helper beside marked_crosses keeps the search for runs out of the loop over the tabs. For the range sign I take the full-width "～", which has a CP932 form like the rest of the captions.

Take a tab 棚杭 with eight crosses, one in each of rows 0 to 7. Today it reads "棚杭 8 (第1列, 第2列, 第3列, 第4列, 第5列, 第6列, 第7列, 第8列)"; with the range it reads "棚杭 8 (第1列～第8列)". Rows 0 and 2 still give "第1列, 第3列", as no run is long enough. Rows 0, 2, 3, 4 and 5 give "第1列, 第3列～第6列", so a range and a single row can stand in one list.

The folding relies on the rows being in ascending order without repeats, which the header promises as "in order". The count in front of the bracket does not change, since a row may hold more than one cross. A test should pin down a run of three, which stays a list, a run of four, which becomes a range, and a run that ends at the last entry, where the look-ahead must stop at the end of the vector.

@@ -561,6 +561,24 @@
 
 namespace {
 
+// The rows, given in ascending order, as "第1列, 第3列". Four or more rows without a gap are joined
+// into one range: rows 0 to 7 read "第1列～第8列".
+std::string rows_text(const std::vector<int>& rows) {
+  constexpr std::size_t shortest_range = 4;
+  auto name = [](int row) { return "第" + std::to_string(row + 1) + "列"; };
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + name(rows[i]);
+    if (last - i + 1 >= shortest_range) {
+      text += "～" + name(rows[last]);
+      i = last;
+    }
+  }
+  return text;
+}
+
 // Goes by the layout, so texts outside it are not counted and a label absent from texts adds
 // nothing.
 int marked_crosses(const TabLayout& tab, const Labels& texts) {
@@ -627,10 +645,7 @@
     if (t.crosses == 0) continue;
     text += (text.empty() ? "" : ", ") + t.caption + " " + std::to_string(t.crosses);
     if (t.rows.empty()) continue;
-    text += " (";
-    for (std::size_t i = 0; i < t.rows.size(); ++i)
-      text += (i ? ", " : "") + std::string("第") + std::to_string(t.rows[i] + 1) + "列";
-    text += ")";
+    text += " (" + rows_text(t.rows) + ")";
   }
   return text;
 }
